A gain icon can get lost in the short pause between its two flight steps. If something above it in the object tree is deactivated at that moment, the second step never starts. The icon stays taken in its pool and its completion event is not raised. A gain should reach its end wherever the hiding falls, as spent energy already does, even if the completion then comes while the parent is inactive. The flight code also repeats its curve, delay and completion handling for each flight. Please rework it into one shared form, keeping today's curves, durations and random draws.

A gain flies in two steps. `SetData` starts a path tween from the start to `firstStepPos`, and when that tween completes, the callback calls `Invoke` with `kPauseBetweenSteps`, which is 0.1 seconds. The delayed call then runs `StartSecondStep`, which starts another path tween to `finishPoint`, and its completion calls `Finish`. Spent energy has one path tween that leads straight to `Finish`.

The weak link is the `Invoke`. In this engine delayed calls on a component are routines, and routines end when the component's object is destroyed or deactivated. Tweens follow another rule: a tween stops when its target is destroyed, but a deactivated target does not stop it. So a gain runs on two mechanisms that disagree about what happens when the icon is hidden from above.

The disagreement matters because `IsAvailable` reads `activeSelf`, which a deactivated parent does not change. If a window or canvas above the icon goes inactive during the pause, the delayed call is dropped, but the icon's own flag stays set. Nothing is left that would call `Finish`, so the icon counts as taken from then on. The pool chooses icons by `IsAvailable`, so it loses one each time this happens, and a listener waiting for `OnDropCompleted` waits in vain.

I infer from the contract of `Component` that deactivation through a parent ends routines just as deactivation of the object itself does. That is the usual meaning of active in this engine, where the enable and disable callbacks also follow the whole tree, but it still has to be checked with a test. Probably a routine also does not start on an inactive object, in which case an icon hidden at the moment the first step completes is lost in the same way.

Take a gain whose `delayTime` is drawn as 0.2. With `FirstStepAnimTime` at 0.4, the first step ends at 0.6 seconds and the pause should end at 0.7. If the parent is deactivated at 0.65, the present code drops the pending call, and `IsAvailable` stays false even after the parent comes back. With the pause as a tween, the call still comes at about 0.7. If the second delay is drawn as 0.3, the icon finishes at about 1.6 seconds, because `SecondStepAnimTime` is 0.6.

The direct cure is `Tweens::DelayedCall` with the icon's transform as its target. It is a tween like the two steps, so it goes on under an inactive parent and is dropped if the transform is destroyed. I prefer this to resuming the flight in an enable callback, which would need extra state to remember where the flight stood and would leave the completion waiting until the parent is shown again.

I also considered adding 0.1 to the delay of the second path tween and starting it straight from the first completion. That would remove the pause as a separate thing, but `StartSecondStep` would then draw the side and the new delay 0.1 seconds earlier, and `DelayTime` would change earlier too. The random source is shared by the whole game, so I want each draw to stay where it is in the sequence. A separate delayed call keeps the draws at the end of the pause.

Cancelling has to keep working as well. Today, deactivating the icon in `HideIcon` ends a pending routine. With the delayed call as a tween, that job falls to `Tweens::Kill(transform())`, which `HideIcon` already calls first. This only works if the pause targets the same transform as the steps, so the helper takes the transform as an argument, and the comment in `HideIcon` says that the pause is among the tweens it ends. Otherwise an old second step could start on an icon that is already free.

The rest of the work is the repetition around this spot. All three flights build a `BezierPath`, set `delayTime` as the delay, capture a `Ref<Drop>`, and test it before calling a member. The gain does this test twice, one lambda inside the other, which makes the pause hard to see. I gather the pattern into small local functions: `Fly` starts a path with its delay and follow-up, `WhileAlive` binds a member function to a reference that may read empty, and `AfterPause` puts the pause in front of a follow-up. The first step then reads as a single statement.

The follow-ups are private member functions, and the helpers are free functions. This works without touching the class, because access is checked where `&Drop::Finish` and `&Drop::StartSecondStep` are named, and that is inside members of `Drop`. I keep the reference check although the tweens also watch their target. The target is the transform, and the component could in principle be destroyed while the transform lives on. `AfterPause` can hold the plain transform pointer, because the path tween that runs it has that transform as its target and calls nothing once it is gone.

The curves deserve the same care. The second step of a gain puts its controls at 300 to one side and 400 down, then at 150 to that side and 200 down, with the side drawn as plus or minus one. Spent energy uses the same offsets with the x values fixed at -300 and -150, so it is the gain's curve with the side always -1. One `SwingPath` with a `side` argument covers both. The pop of the first step has a different shape, because its controls follow the line to the stop and are lifted by 200, so it gets its own `PopPath`.

A worked example confirms that the shapes stay the same. For a second step from (100, 300, 500) with side -1, the present code places the controls at (-200, -100, 500) and (-50, 100, 500). `SwingPath` multiplies only the x offsets by the side and gives the same two points. Spent energy from (100, 300, 0) gives (-200, -100, 0) and (-50, 100, 0) both before and after. For the pop, a straight fall of 200 still has its controls 68 and 134 above the start.

The order of the random draws is the other thing to preserve. `SetData` for a gain draws the x of the stop, then its y, then the delay, and the braced initialiser fixes the order of the first two. `StartSecondStep` draws the side before the delay. `DrawDelay` uses the same global source and the same range from 0 to `kMaxDelay`, so a seeded run gets the same values. The numbers for the first stop get names, with the drop between 180 and 220 written as positive distances and negated where they are used. One thing does change for listeners: a gain whose parent is deactivated during the pause now completes too, and its completion can arrive while that parent is inactive. That is already possible for spent energy, whose single tween does not stop for this either.

A test should place an icon under a parent, start a gain with `SetDispatchEvent(true)`, advance past `DelayTime()` plus 0.4 seconds, and deactivate the parent inside the pause. After at most another 1.2 seconds and a little slack, `IsAvailable()` should be true and the event should have been raised once. A second case should call `Create` on an icon during the pause and check that it stays free and is not moved afterwards. A seeded case that compares `FirstStepPos()` and both values of `DelayTime()` would pin down the draw order.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one pooled icon: Create leaves it hidden, SetData dresses, places and activates
  * it and starts its tweens, and Finish hides it again and may raise the completion event. A gain
- * flies in two steps with a pause between them, spent energy in one. The active flag of the game
- * object doubles as the mark that the icon is in use, so it must stay set from SetData until
- * HideIcon.
+ * flies in two steps with a pause between them, spent energy in one. Steps and pause are all
+ * tweens on the transform: they go on while a parent of the icon is inactive, and one Kill ends
+ * whichever is running. The active flag of the game object doubles as the mark that the icon is in
+ * use, so it must stay set from SetData until HideIcon.
  */
 #include "game/drops/Drop.h"
 
@@ -22,6 +23,9 @@
 #include "game/map/MapCamera.h"
 #include "game/map/MapController.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -31,11 +35,74 @@
 constexpr float kStartScale = 0.05f;
 constexpr float kFlightScale = 0.35f;
 constexpr float kLostEnergySizeFactor = 0.3f;
+// The first stop of a gain lies up to the spread to either side of the start, and between the two
+// drops below it.
+constexpr float kFirstStopSpread = 300.0f;
+constexpr float kFirstStopMinDrop = 180.0f;
+constexpr float kFirstStopMaxDrop = 220.0f;
+// How far the controls of the first step are raised above the line from the start to the stop.
+constexpr float kPopLift = 200.0f;
+// The controls of a flight to the finish, as offsets from its start for a swing to the right.
+constexpr engine::Vec3 kSwingControl1{300.0f, -400.0f, 0.0f};
+constexpr engine::Vec3 kSwingControl2{150.0f, -200.0f, 0.0f};
+
+using Callback = std::function<void()>;
 
 // Gives the zero vector for a length near zero instead of dividing by it.
 engine::Vec3 Normalized(engine::Vec3 v) {
     const float length = v.Length();
     return length > 1e-6f ? v * (1.0f / length) : engine::Vec3{};
+}
+
+float DrawDelay() {
+    return engine::Random::Global().Range(0.0f, kMaxDelay);
+}
+
+// Pops up and falls: both controls sit above the line from the start.
+engine::BezierPath PopPath(engine::Vec3 start, engine::Vec3 stop) {
+    const float distance = engine::Vec3::Distance(start, stop);
+    // For a fall of 200 straight down the two controls lie 132 and 66 below the start before the
+    // lift, and so 68 and 134 above it after the lift.
+    const engine::Vec3 direction = Normalized(stop - start);
+    const engine::Vec3 lift{0.0f, kPopLift, 0.0f};
+    return engine::BezierPath(start, start + direction * (0.66f * distance) + lift,
+                              start + direction * (0.33f * distance) + lift, stop);
+}
+
+// Dips below the start and swings out on the way to the finish: to the right for a side of 1, to
+// the left for -1.
+engine::BezierPath SwingPath(engine::Vec3 start, engine::Vec3 finish, float side) {
+    const auto control = [start, side](engine::Vec3 offset) {
+        return start + engine::Vec3{offset.x * side, offset.y, offset.z};
+    };
+    return engine::BezierPath(start, control(kSwingControl1), control(kSwingControl2), finish);
+}
+
+// The callback holds a reference that reads empty once the icon is gone, and tests it when it
+// runs, since the scene may end during the flight or the pause.
+Callback WhileAlive(Drop* drop, void (Drop::*step)()) {
+    return [self = engine::Ref<Drop>(drop), step] {
+        if (Drop* d = self.Get()) {
+            (d->*step)();
+        }
+    };
+}
+
+// For the end of a tween on t, which never calls back once t is gone. The pause is a tween on t
+// too and not an Invoke, because a routine ends when a parent of the icon is deactivated, and the
+// icon would then stay taken for good.
+Callback AfterPause(engine::Transform* t, float seconds, Callback next) {
+    return [t, seconds, next = std::move(next)] {
+        engine::Tweens::DelayedCall(t, seconds, next);
+    };
+}
+
+// Starts one step of a flight; next runs when the icon has arrived.
+void Fly(engine::Transform* t, engine::BezierPath path, float duration, float delay,
+         Callback next) {
+    engine::Tweens::Path(t, std::move(path), duration)
+        .SetDelay(delay)
+        .OnComplete(std::move(next));
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
 
 bool Drop::IsAvailable() const {
     // SetData sets this flag and HideIcon clears it, so an icon waiting out its delay is already
-    // taken.
+    // taken. An inactive parent does not clear it: the flight goes on and Finish frees the icon.
     return !gameObject()->activeSelf();
 }
 
@@ -114,11 +181,11 @@
     // The start and the first stop share the depth kZ, whatever depth the caller gave; finishPoint
     // keeps its own.
     const engine::Vec3 start{startPos.x, startPos.y, kZ};
-    firstStepPos = {start.x + random.Range(-300.0f, 300.0f),
-                    start.y + random.Range(-220.0f, -180.0f), kZ};
+    firstStepPos = {start.x + random.Range(-kFirstStopSpread, kFirstStopSpread),
+                    start.y + random.Range(-kFirstStopMaxDrop, -kFirstStopMinDrop), kZ};
     // Drawn before SetData returns, because the pool compares the delays of a group right after
     // starting it.
-    delayTime = random.Range(0.0f, kMaxDelay);
+    delayTime = DrawDelay();
 
     engine::Transform* t = transform();
     t->SetPosition(start);
@@ -127,71 +194,36 @@
     // another.
     gameObject()->SetActive(true);
 
-    // Pops up and falls: both controls sit above the line from the start.
-    const float distance = engine::Vec3::Distance(start, firstStepPos);
-    // For a fall of 200 straight down the two controls lie 132 and 66 below the start before the
-    // lift, and so 68 and 134 above it after the lift.
-    const engine::Vec3 direction = Normalized(firstStepPos - start);
-    const engine::Vec3 lift{0.0f, 200.0f, 0.0f};
-    engine::BezierPath path(start, start + direction * (0.66f * distance) + lift,
-                            start + direction * (0.33f * distance) + lift, firstStepPos);
-    // The callbacks hold a reference that reads empty once the icon is gone, and they test it on
-    // each run, since the scene may end during the flight or the pause.
-    engine::Ref<Drop> self(this);
-    engine::Tweens::Path(t, std::move(path), FirstStepAnimTime)
-        .SetDelay(delayTime)
-        .OnComplete([self] {
-            if (Drop* drop = self.Get()) {
-                drop->Invoke(kPauseBetweenSteps, [self] {
-                    if (Drop* d = self.Get()) {
-                        d->StartSecondStep();
-                    }
-                });
-            }
-        });
+    // The second step draws its side and its delay only when the pause is over.
+    Fly(t, PopPath(start, firstStepPos), FirstStepAnimTime, delayTime,
+        AfterPause(t, kPauseBetweenSteps, WhileAlive(this, &Drop::StartSecondStep)));
     engine::Tweens::Scale(t, engine::Vec3{kFlightScale, kFlightScale, 1.0f}, FirstStepAnimTime)
         .SetDelay(delayTime);
 }
 
 void Drop::StartSecondStep() {
-    engine::Random& random = engine::Random::Global();
     // Picks the side to which the curve swings, so the icons of one group spread out on the way to
     // the same point.
-    const float side = random.Value() > 0.5f ? -1.0f : 1.0f;
+    const float side = engine::Random::Global().Value() > 0.5f ? -1.0f : 1.0f;
     // Replaces the delay of the first step, so DelayTime changes in mid-flight.
-    delayTime = random.Range(0.0f, kMaxDelay);
-    engine::BezierPath path(firstStepPos, firstStepPos + engine::Vec3{300.0f * side, -400.0f, 0.0f},
-                            firstStepPos + engine::Vec3{150.0f * side, -200.0f, 0.0f}, finishPoint);
-    engine::Ref<Drop> self(this);
-    engine::Tweens::Path(transform(), std::move(path), SecondStepAnimTime)
-        .SetDelay(delayTime)
-        .OnComplete([self] {
-            if (Drop* drop = self.Get()) {
-                drop->Finish();
-            }
-        });
+    delayTime = DrawDelay();
+    Fly(transform(), SwingPath(firstStepPos, finishPoint, side), SecondStepAnimTime, delayTime,
+        WhileAlive(this, &Drop::Finish));
 }
 
 // Differs from the gain in that the start is used as given, with no camera conversion and no scale
-// tween. The icon is made small through its size and keeps the scale of 1 that HideIcon left.
+// tween. The icon is made small through its size and keeps the scale of 1 that HideIcon left. The
+// curve is that of a gain's second step, but it always swings to the left.
 void Drop::SetData(Config::Resources resource, engine::Vec3 startPos, engine::Vec3 finishPos) {
     finishPoint = finishPos;
     ShowResource(resource, kLostEnergySizeFactor);
     firstStepPos = startPos;
-    delayTime = engine::Random::Global().Range(0.0f, kMaxDelay);
+    delayTime = DrawDelay();
     engine::Transform* t = transform();
     t->SetPosition(startPos);
     gameObject()->SetActive(true);
-    engine::BezierPath path(startPos, startPos + engine::Vec3{-300.0f, -400.0f, 0.0f},
-                            startPos + engine::Vec3{-150.0f, -200.0f, 0.0f}, finishPoint);
-    engine::Ref<Drop> self(this);
-    engine::Tweens::Path(t, std::move(path), LostEnergyAnimTime)
-        .SetDelay(delayTime)
-        .OnComplete([self] {
-            if (Drop* drop = self.Get()) {
-                drop->Finish();
-            }
-        });
+    Fly(t, SwingPath(startPos, finishPoint, -1.0f), LostEnergyAnimTime, delayTime,
+        WhileAlive(this, &Drop::Finish));
 }
 
 void Drop::Finish() {
@@ -213,7 +245,7 @@
 
 void Drop::HideIcon() {
     // Running tweens must end before the reset, or an old flight would go on moving and scaling a
-    // pooled icon.
+    // pooled icon. The pause of a gain is one of them, so no second step starts on a free icon.
     engine::Tweens::Kill(transform());
     if (engine::Image* image = myImage.Get(); image != nullptr && image->sprite()) {
         if (engine::RectTransform* rt = myRectTransform.Get()) {
